The container tests leave out the awkward ways a container can change hands. They do not cover a container destroyed while another window procedure sits on top of ours. They also do not cover a second panel created on a container whose first panel is still alive, either plainly or below such a procedure. Please cover these situations: which panel hears the messages, what the host's own procedure still receives, and what stays on the container afterwards. A mistake here would send messages to a dead panel or cut the host off from its own window.

The subclassing has an easy path and a hard one. On the easy path our procedure is the container's current one, so releasing restores the host's procedure and nothing of ours remains. On the hard path somebody has installed another procedure on top, so ours cannot leave the chain. `procedureInstalledOnTop` covers the hard path when a panel is deleted and a later one arrives, but not when the container itself is destroyed or when two panels overlap in time.

The destroy case cannot be checked with the `Panel` helper as it stands. `hostWindowDestroyed` sets `unhookedBeforeDeath` to the conjunction of `container->proc == &hostProc` and the absence of the `WinTools` property. With `otherProc` on top, the first half is false however well the release worked, because the container's current procedure is `otherProc`. The flag would therefore report a failure for correct behaviour.

What matters for the panel's safety is the weaker condition: the property that leads to the panel must be gone before the panel dies. I record that separately as `unreachableBeforeDeath`, and compute `unhookedBeforeDeath` from it together with the procedure comparison. The meaning of the existing flag stays the same, so the plain destroy test keeps its full strength. Loosening the existing flag to the property check alone would be shorter, but it would drop the check that the host's procedure is restored in the plain case.

The two flags differ on exactly one input that matters here. Suppose the property is gone and `container->proc` is `&otherProc`. Today `unhookedBeforeDeath` is false and there is nothing else to ask. With the new member, `unreachableBeforeDeath` is true and `unhookedBeforeDeath` is still false, which describes the state correctly. When `container->proc` is `&hostProc` and the property is gone, both are true.

Several cases now need a procedure on top, and the setup is order-sensitive: `g_belowOther` must take the container's current procedure before `otherProc` replaces it. In the wrong order `otherProc` would call itself without end. The present test writes those two assignments inline; I put them in a small `installOther` helper beside `otherProc`, and `procedureInstalledOnTop` uses it too. The sequence there is the same two assignments, so that test exercises what it did before.

The destroy case sends `WM_DESTROY` through `otherProc`. I expect the panel to be unreachable before it resets its host, `otherProc` to remain the container's procedure, and the host's procedure to receive message 2. The check that `panel->host` is empty proves that the callback really ran, rather than leaving the flags at their defaults. The host's message also matters because the `NativeHostWindow` object is already gone when the message is passed on, so the address of the host's procedure must have been taken beforehand.

Destruction does not end with `WM_DESTROY`. A real window receives `WM_NCDESTROY` afterwards, and in the chained case the subclassing leaves a second property on the container so that our stranded procedure still knows where to forward. That property should go with the last message. The test deletes the panel, sends `WM_NCDESTROY`, which is 130 in decimal, and expects `g_hostMessages` to hold "2" and "130" while `props` is empty. This pins both the forwarding and the cleanup, and a version that cleans up before reading the address would fail it.

I also send one `WM_SIZING` after that. By then no forwarding address remains, so the message should end in the default procedure: `defaultCalls` becomes 1 and the host's list stays at two entries. Such a message is unlikely in practice, but the expected result is precise, and it shows that the stranded procedure does not call through a null pointer.

The second gap is two live panels on one container. The rule is that a newer panel takes the container over, which means releasing the earlier one first. In the plain case I check that the first panel's host reports it is not attached, that only the second panel hears the sizing, and that the host's list holds a single "532". The single entry is significant: if the second subclass were stacked on the first, the message could circulate in our own procedure instead of reaching the host once.

Deleting the earlier panel afterwards is the subtler half. Its destructor releases again, and a release that ignored the attached state would remove the property now belonging to the second panel. So the test resets `first`, checks that `WinTools` still leads to the second panel's host, and sends another sizing, which makes `second.heard` two "sizing" entries. Finally it releases the second and expects `hostProc` back with no properties left, which shows that the second panel saved the right procedure.

Combining the two situations needs its own case, because the earlier panel is then released during the construction of the newer one while `otherProc` is on top. The forwarding property is written and consumed within a single constructor. I expect `otherProc` to stay in place, exactly one property to remain, and one sizing to produce one "sizing" and one "532". After the first panel goes, a paint should reach the second panel and the default procedure but not the host, so `g_hostMessages` still holds just "532". A leftover forwarding entry would show up as a second property.

All of this concerns tests only, and the expectations follow from how `NativeHostWindow` already behaves, so no production behaviour has to move with it. I keep the checks on exact message lists rather than on containment, since a duplicated message is as much a fault here as a lost one. No new include is needed: `std::unique_ptr` is already in use for the panels, and the property map and call counter are read directly from the fake window as elsewhere.

@@ -25,6 +25,12 @@
     return CallWindowProcW(g_belowOther, w, message, wp, lp);
 }
 
+void installOther(HWND w)
+{
+    g_belowOther = w->proc;
+    w->proc = &otherProc;
+}
+
 struct Panel final : NativeHostWindow::Client
 {
     Panel(HWND container) : host(std::make_unique<NativeHostWindow>(container, this)) {}
@@ -33,12 +39,15 @@
     void hostWindowDestroyed() override
     {
         HWND container = static_cast<HWND>(host->container());
-        // The panel dies here: by now the container must not lead to it any more.
-        unhookedBeforeDeath = container->proc == &hostProc && !GetPropW(container, L"WinTools");
+        // The panel dies here: by now the container must not lead to it any more. Below another
+        // procedure ours stays in the chain, and the missing property alone keeps it away.
+        unreachableBeforeDeath = !GetPropW(container, L"WinTools");
+        unhookedBeforeDeath = unreachableBeforeDeath && container->proc == &hostProc;
         host.reset();
     }
     std::unique_ptr<NativeHostWindow> host;
     QStringList heard;
+    bool unreachableBeforeDeath = false;
     bool unhookedBeforeDeath = false;
 };
 
@@ -87,13 +96,33 @@
         delete panel;
     }
 
+    // The container goes while another procedure is on top of ours: the host still sees both
+    // destroy messages, and the last one clears what was kept for passing them on.
+    void destroyBelowAnotherProcedure()
+    {
+        auto panel = std::make_unique<Panel>(&m_container);
+        installOther(&m_container);
+        send(&m_container, WM_DESTROY);
+        QVERIFY(panel->unreachableBeforeDeath);
+        QVERIFY(!panel->host);
+        QVERIFY(m_container.proc == &otherProc);
+        QCOMPARE(g_hostMessages, QStringList{"2"});
+        panel.reset();
+
+        send(&m_container, WM_NCDESTROY);
+        QCOMPARE(g_hostMessages, QStringList({"2", "130"}));
+        QVERIFY(m_container.props.empty());
+        send(&m_container, WM_SIZING); // nowhere left to pass it on
+        QCOMPARE(g_hostMessages, QStringList({"2", "130"}));
+        QCOMPARE(m_container.defaultCalls, 1);
+    }
+
     // Someone subclassed the container after us: our procedure cannot leave the chain, passes
     // everything on, and a later panel reuses it instead of calling itself.
     void procedureInstalledOnTop()
     {
         auto first = std::make_unique<Panel>(&m_container);
-        g_belowOther = m_container.proc;
-        m_container.proc = &otherProc;
+        installOther(&m_container);
         first.reset();
         QVERIFY(m_container.proc == &otherProc);
         send(&m_container, WM_SIZING);
@@ -105,6 +134,43 @@
         QCOMPARE(g_hostMessages, QStringList({"532", "532"}));
     }
 
+    // One panel per container: the newer one takes it over, and the earlier one's end must not
+    // unhook the newer one.
+    void newerPanelTakesOver()
+    {
+        auto first = std::make_unique<Panel>(&m_container);
+        Panel second(&m_container);
+        QVERIFY(!first->host->isAttached());
+        send(&m_container, WM_SIZING);
+        QCOMPARE(first->heard, QStringList());
+        QCOMPARE(second.heard, QStringList{"sizing"});
+        QCOMPARE(g_hostMessages, QStringList{"532"});
+
+        first.reset();
+        QCOMPARE(GetPropW(&m_container, L"WinTools"), static_cast<HANDLE>(second.host.get()));
+        send(&m_container, WM_SIZING);
+        QCOMPARE(second.heard, QStringList({"sizing", "sizing"}));
+        second.host->release();
+        QVERIFY(m_container.proc == &hostProc);
+        QVERIFY(m_container.props.empty());
+    }
+
+    void newerPanelTakesOverBelowAnotherProcedure()
+    {
+        auto first = std::make_unique<Panel>(&m_container);
+        installOther(&m_container);
+        Panel second(&m_container);
+        QVERIFY(m_container.proc == &otherProc);
+        QVERIFY(m_container.props.size() == 1); // only the way to the second panel
+        send(&m_container, WM_SIZING);
+        QCOMPARE(first->heard, QStringList());
+        first.reset();
+        send(&m_container, WM_PAINT);
+        QCOMPARE(second.heard, QStringList({"sizing", "paint"}));
+        QCOMPARE(g_hostMessages, QStringList{"532"});
+        QCOMPARE(m_container.defaultCalls, 1);
+    }
+
 private:
     HWND__ m_container;
 };
